Correctly written Chinese and Japanese words are judged garbled because of their own punctuation. "ジョン・スミス", "約翰·史密斯", "東京、大阪", "山田（株）" and a lone "（株）" all count as garble, and so does kana carrying a combining sound mark that has no composed form, as in "か゚". One such word is enough to make the right reading of a list implausible. Middle dots between name parts, full-width commas, stops, colons and semicolons, and paired brackets should be accepted inside these words. The same signs in Latin words, unpaired brackets after a letter and half-width signs beside letters should still count as garble.

The judge works on words, and a word is whatever stands between blanks and certain ASCII marks. That suits scripts that put blanks between words. Chinese and Japanese do not, so their punctuation sits directly against letters. signGarbles treats exactly that position as suspicious: an opening bracket returns `before`, a closing one returns `after`, and the default branch returns `before || after` for any symbol except the Catalan middle dot.

"ジョン・スミス" shows the effect. The dot U+30FB is at index 3, between ン and ス, so `before` and `after` are both true. It is ordinary punctuation, reaches the default branch and is not 0x00B7, so the word is garbled. "約翰·史密斯" does use 0x00B7, but the neighbours have to be the letter l, so it fails as well. In "山田（株）" the opening bracket follows 田, and `return before` condemns the word there. The cost is high, because `plausible()` demands that `garbled` be zero: one foreign name in katakana spoils the correct reading of the whole list.

A second rule catches the lone "（株）". Neither bracket is on the wrong side of a letter, but `signs` reaches 2 while the word holds a single letter, and the check after the loop calls that garble. So it is not enough to make signGarbles more lenient. A sign that properly belongs in such a word must also stay out of the count.

The combining mark problem has a different cause but the same result. scriptOf reports hiragana and katakana as USCRIPT_HAN, so `script` is USCRIPT_HAN for kana. markFits then looks for that value in the raw script extensions of the mark, which for U+3099 and U+309A are hiragana and katakana. It is never found. Most voiced kana compose under NFC and never get this far, but "か゚" has no composed form, so its mark is rejected. The mapping has to apply to both sides of the comparison, so I move it into a small helper, withKana, used by scriptOf and markFits alike. As a side effect these marks are also accepted on a kanji, which I consider harmless.

For punctuation, the obvious alternative is to make these signs separators, like the ASCII ones. I decide against it because separators are dropped before any judgement. A wrong reading that scatters full-width commas through Latin names would then lose the very evidence against it. Instead I add partsHan, which judgeWord asks before it counts a sign, and which answers only when `script` is already USCRIPT_HAN. If a letter of another script follows, the existing mixed-script check still condemns the word.

Using the word's script rather than the script of the neighbouring character matters for "ピーター・パン". The character before the dot is the long vowel mark, whose script property is Common, so a test on the neighbour alone would wrongly refuse the dot. The script gathered so far is USCRIPT_HAN by then, which gives the right answer. The dots U+00B7, U+2027 and U+30FB must still stand between two letters, while the comma, stop, colon and semicolon may also end a word.

Brackets need more care, because they separate one wrong reading from the right one. In EUC-JP the long vowel mark has the bytes that GBK reads as "〖", while the kana rows agree in both sets. "サーバー" therefore reads as "サ〖バ〖" in GBK. If any bracket after kana were accepted, that reading would pass. So partsHan requires the partner from `u_getBidiPairedBracket` in the same word: later for an opening bracket, earlier for a closing one. "サ〖バ〖" has no "〗", so it falls through to signGarbles and stays garbled.

Half-width signs stay excluded for a similar reason. EUC-JP katakana read as Shift_JIS turns into half-width kana with "･" between them, and that dot is strong evidence of a wrong set. Everything above 0xFF60 is refused, which covers those signs. Curly quotes have no bidi partner, so `pair == ch` sends them to the old rules too.

With the new lines, "ジョン・スミス" passes its dot and finishes with `signs` at 0. In "山田（株）" the bracket at index 2 finds its partner at index 4, and the closing one finds it looking back. In "（株）" the opening bracket comes before any letter, so it is still counted, but the closing one is not; `signs` stops at 1 and the word passes. The price is that a wrong reading with a stray full-width comma between Chinese characters is no longer condemned by the comma alone. The `hanFit` share in `plausible()` should still catch most such text.

A test should pin down the accepted words from the task, each with `garbled` at 0, and "か゚" among them. It should also hold the other side: "サ〖バ〖", a half-width "ｱ･ｲ" and a Latin "Ren、e" must remain garbled, and "Col·lell" must remain clean. Brackets whose partner falls in another word because of a blank keep today's verdict, as does "（1）山田", where no letter has set the script before the closing bracket.

@@ -55,6 +55,14 @@
     return u_islower(c) && u_toupper(c) != c;
 }
 
+// Kana and kanji stand together in Japanese words: they count as one script.
+UScriptCode withKana(UScriptCode s)
+{
+    if (s == USCRIPT_HIRAGANA || s == USCRIPT_KATAKANA || s == USCRIPT_KATAKANA_OR_HIRAGANA)
+        return USCRIPT_HAN;
+    return s;
+}
+
 // A combining mark needs a letter before it; one used by certain scripts only needs one of theirs.
 bool markFits(UChar32 mark, bool afterLetter, UScriptCode script)
 {
@@ -67,17 +75,13 @@
         return true;
     if (n == 1 && (uses[0] == USCRIPT_INHERITED || uses[0] == USCRIPT_COMMON))
         return true;
-    return std::find(uses, uses + n, script) != uses + n;
-}
-
-// Kana and kanji stand together in Japanese words.
+    return std::any_of(uses, uses + n, [script](UScriptCode s) { return withKana(s) == script; });
+}
+
 UScriptCode scriptOf(UChar32 c)
 {
     UErrorCode err = U_ZERO_ERROR;
-    const UScriptCode s = uscript_getScript(c, &err);
-    if (s == USCRIPT_HIRAGANA || s == USCRIPT_KATAKANA || s == USCRIPT_KATAKANA_OR_HIRAGANA)
-        return USCRIPT_HAN;
-    return s;
+    return withKana(uscript_getScript(c, &err));
 }
 
 // Words judged in each reading: enough to tell readings apart, and a long list is not judged
@@ -109,6 +113,39 @@
     out.resize(n);
     return out;
 }
+// Whether the sign c[k] belongs in a word of Chinese characters or kana, script being that of the
+// letters before it: these are written without blanks, so their signs stand against letters.
+bool partsHan(const QList<uint> &c, qsizetype k, UScriptCode script)
+{
+    const UChar32 ch = UChar32(c[k]);
+    // Half-width signs among kana are EUC-JP read as Shift_JIS.
+    if (script != USCRIPT_HAN || ch > 0xFF60)
+        return false;
+    switch (ch) {
+    case 0x00B7:
+    case 0x2027:
+    case 0x30FB:
+        // The dot between the parts of a foreign name, "ジョン・スミス".
+        return k > 0 && k + 1 < c.size() && isLetter(UChar32(c[k - 1])) && isLetter(UChar32(c[k + 1]));
+    case 0x3001: // 、
+    case 0x3002: // 。
+    case 0xFF0C: // ，
+    case 0xFF1A: // ：
+    case 0xFF1B: // ；
+        return true;
+    default:
+        break;
+    }
+    // Brackets come in pairs, "山田（株）"; "サ〖バ〖" is the EUC-JP of "サーバー" read as GBK.
+    const UChar32 pair = u_getBidiPairedBracket(ch);
+    if (pair == ch)
+        return false;
+    const auto here = c.cbegin() + k;
+    return u_charType(ch) == U_START_PUNCTUATION
+               ? std::find(here + 1, c.cend(), uint(pair)) != c.cend()
+               : std::find(c.cbegin(), here, uint(pair)) != here;
+}
+
 // Whether a character that is no letter garbles the word it stands in, as c[k] between letters
 // or not.
 bool signGarbles(const QList<uint> &c, qsizetype k, bool before, bool after)
@@ -126,7 +163,8 @@
         return before; // opens a quote, after no letter
     case U_END_PUNCTUATION:
     case U_FINAL_PUNCTUATION:
-        // An apostrophe stands between letters or ends a word; a closing quote ends one.
+        // An apostrophe stands between letters or ends a word; a closing quote ends one, and so
+        // does a bracket, unless partsHan() let it pass.
         return ch == 0x2019 ? !before : after;
     case U_PRIVATE_USE_CHAR:
     case U_UNASSIGNED:
@@ -142,7 +180,8 @@
         // "¤" stands for no currency: it is the euro of ISO-8859-15 read in another set.
         return ch == 0x00A4 || before || after;
     default:
-        // The Catalan middle dot, "Col·lell"; any other symbol beside a letter is garble.
+        // The Catalan middle dot, "Col·lell"; any other symbol beside a letter is garble, unless
+        // partsHan() let it pass.
         return ch == 0x00B7
                    ? !(k > 0 && k + 1 < c.size() && (c[k - 1] | 0x20) == 'l' && (c[k + 1] | 0x20) == 'l')
                    : (before || after);
@@ -305,13 +344,16 @@
         }
         if (ch < 0x80)
             continue;
+        if (partsHan(c, k, script))
+            continue;
         ++signs;
         w.garbled = signGarbles(c, k, before, after);
     }
     w.oddCase = smallInitial ? 2 : (cased >= 2 && upper == cased) ? 1 : 0;
     w.named = cased >= 2 && upper == 1 && !smallInitial;
     // A Latin name has more plain letters than marked ones: "Èâàí" is the bytes of another
-    // script. Signs stand one at a time beside letters: "€", "Acme™", not "™“¬" or "³¯ï".
+    // script. Signs stand one at a time beside letters: "€", "Acme™", not "™“¬" or "³¯ï";
+    // those partsHan() let pass are not counted, so "（株）" is a word.
     w.dense = wideLatin * 2 > latin;
     w.garbled = w.garbled || (signs >= 2 && size_t(signs) > w.letters.size());
     placeWord(w, script == USCRIPT_HAN);
